The field tables of the detail and calculation records rest on rules that the build does not enforce. Entries must stand in record order without overlapping, because that order decides which damaged value is named first. Keys that are looked up or printed together must be distinct. The keys that select room lengths for the building limits must exist in the table, or a length goes unchecked without any sign. Please let the build refuse a table or room length key that breaks these rules, with a message saying which. What the program reports today must stay the same.

The tables in this file carry more meaning than their syntax shows. kRealFields says in its comment that it is kept in record order, so that firstNonFiniteReal names the lowest-placed damaged outlet real first. The comment on kRecordRealFields says that its order decides what firstNonFiniteReal and firstRefusedRoomLength report when several fields fail. Both are promises made in prose. If someone inserts an entry in the wrong place, everything still compiles and the only effect is a different field in an error text.

A concrete case is swapping the first two entries of kRealFields. vMin lies at byte 65 and vMax at byte 73. With the table as it stands, a record in which both are NaN is reported as v_min (Byte 65). After an accidental swap the present code builds without complaint and reports v_max (Byte 73). A test notices that only if it damages exactly these two fields together, which is an unlikely thing to write for every neighbouring pair.

Keys have the same weakness. The comment on the RealFieldSet constructor says that a key must match exactly one entry across both real tables, and that a match in both breaks the debug assertion. That assertion runs only in debug builds and only for keys that some computation asks for. A duplicate that no set requests goes unnoticed. The command line also inserts the record reals and the whole-number results into one JSON object by key, so a name used in both tables would silently replace one value with the other.

The third weak spot is in firstRefusedRoomLength. It picks the room lengths by comparing each key with five string literals and skips everything else. If one of those literals is misspelt, or a table key is renamed without it, the condition stays valid C++ and the length is simply never tested. A head height of 1500 m would then pass this function, although the limit is 1000 m. For a check whose purpose is to stop implausible values, failing silently towards acceptance is the worst direction.

All of this is known at compile time. The tables are constexpr, their offsets come from offsetof, and the keys are literals. The record header already guards its byte layout with static_assert, so I want to extend the same habit to the tables. The alternative is a loop with Q_ASSERT at startup or in an accessor, but that needs a debug run to say anything and adds work to a program that gains nothing from it. A unit test would be later still, and the tables with internal linkage are reachable from outside only through accessor functions.

For placement I use one helper, inRecordOrder. It walks a table and requires every offset to be at or beyond the end of the previous entry, and the last entry to end within a given byte range. This covers order, overlap and bounds in one pass. It needs the width of each entry, and widthOf supplies it: eight bytes for a real, four for a whole number, and the stated size for a text field. The outlet tables must lie within OutletRecord, while the record tables must start after the outlet part and end within CalculationRecord.

In the swapped example the helper meets v_max first, accepts 73 and expects the next entry at 81 or later. Then v_min arrives with 65, the function returns false and the build stops with a message naming the outlet reals. With the entries in their current order the expectation goes from 0 to 73, which is exactly where v_max lies, so adjacent fields are accepted. The comparison must therefore be a strict less-than on the offset.

For keys, keysDistinct takes two tables and requires every key to occur once in both together, which also catches a duplicate inside one table. I apply it to the pairs that meet in use: outlet reals with outlet texts, which the catalogue code walks one after the other and probably writes into one object, outlet reals with record reals because RealFieldSet searches both, and record reals with whole-number results because they share the printed object. I do not demand distinct keys between, say, outlet texts and whole-number results, since I know of nothing that combines them.

The five room length keys move into an array, kRoomLengthKeys, and firstRefusedRoomLength asks isRoomLength instead of spelling them out. That gives the build something to check: each key must occur once in kRecordRealFields. A misspelt head_height then has a count of zero and fails to compile. I considered a flag on RecordRealField, but that type is declared in the header and used by other files, so an internal list is the smaller step.

Behaviour at run time must not move. The array holds the same five keys, the loop still follows the table, and the order of kRoomLengthKeys has no influence on which length is reported. A room height of 1500 still gives the text beginning with room_height (Byte 3784), and with room_width also out of range the width still comes first. The keys are compared as std::string_view, which compares contents and not pointers, so identical literals at different addresses are equal.

Two headers become necessary. The string comparison needs string_view, and the predicates use std::all_of and std::any_of from algorithm, both of which are constexpr in C++20. The file already uses std::span, so that language version is given. The comments need care too: the one on RealFieldSet has to say that a match in both tables is now excluded by the build, which leaves an unknown key as the one way to break its assertion.

The static_asserts are their own test for the present tables, since a successful build proves the rules hold. For firstRefusedRoomLength it is still worth having a case that sets each of the five lengths to 1500 in turn and expects its key, plus one with both width and height refused that expects the width. These pass before and after, and they pin down that the move from literals to an array loses no length.

@@ -5,9 +5,11 @@
 #include "frame/errors.h"
 #include "frame/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace fyl {
 
@@ -20,7 +22,8 @@
     OutletRealField {                                                                                        \
         key, offsetof(OutletRecord, member)                                                                  \
     }
-// Kept in record order, so firstNonFiniteReal names the lowest-placed damaged outlet real first.
+// Kept in record order, which the build checks below, so firstNonFiniteReal names the
+// lowest-placed damaged outlet real first.
 constexpr std::array kRealFields = {
     REAL("v_min", vMin),
     REAL("v_max", vMax),
@@ -81,8 +84,9 @@
     RecordRealField {                                                                                        \
         key, offsetof(CalculationRecord, member), true                                                       \
     }
-// Order decides which field firstNonFiniteReal and firstRefusedRoomLength report when several
-// fail. For example, room_width is checked before room_height and head_height.
+// Kept in record order too. The order decides which field firstNonFiniteReal and
+// firstRefusedRoomLength report when several fail. For example, room_width is checked before
+// room_height and head_height.
 constexpr std::array kRecordRealFields = {
     ROOM("room_width", roomWidth),
     ROOM("room_length", roomLength),
@@ -132,6 +136,70 @@
     RecordIntegerField{"count_bound_2", offsetof(CalculationRecord, countBound2)},
 };
 
+// The lengths that firstRefusedRoomLength holds to the building limits. Their order here does not
+// matter; the field table decides which one is reported first.
+constexpr std::array kRoomLengthKeys = {
+    "room_width", "room_length", "room_height", "head_height", "mounting_height",
+};
+
+constexpr bool isRoomLength(std::string_view key) {
+    return std::any_of(kRoomLengthKeys.begin(), kRoomLengthKeys.end(),
+                       [key](const char* known) { return key == known; });
+}
+
+// The bytes an entry takes in the record, for the build-time checks of the tables.
+constexpr std::size_t widthOf(const OutletRealField&) {
+    return sizeof(double);
+}
+constexpr std::size_t widthOf(const RecordRealField&) {
+    return sizeof(double);
+}
+constexpr std::size_t widthOf(const RecordIntegerField&) {
+    return sizeof(std::int32_t);
+}
+constexpr std::size_t widthOf(const OutletTextField& field) {
+    return field.size;
+}
+
+// True when the entries ascend without overlapping and lie within the bytes from first up to end.
+template <typename Table>
+constexpr bool inRecordOrder(const Table& table, std::size_t first, std::size_t end) {
+    std::size_t next = first;
+    for (const auto& field : table) {
+        if (field.offset < next)
+            return false;
+        next = field.offset + widthOf(field);
+    }
+    return next <= end;
+}
+static_assert(inRecordOrder(kRealFields, 0, sizeof(OutletRecord)), "outlet reals: record order");
+static_assert(inRecordOrder(kTextFields, 0, sizeof(OutletRecord)), "outlet texts: record order");
+static_assert(inRecordOrder(kRecordRealFields, sizeof(OutletRecord), sizeof(CalculationRecord)),
+              "record reals: record order");
+static_assert(inRecordOrder(kRecordIntegerResults, sizeof(OutletRecord), sizeof(CalculationRecord)),
+              "record integers: record order");
+
+template <typename Table> constexpr std::size_t countOf(const Table& table, std::string_view key) {
+    std::size_t count = 0;
+    for (const auto& field : table)
+        if (key == field.key)
+            ++count;
+    return count;
+}
+
+// True when every key occurs once in the two tables taken together.
+template <typename A, typename B> constexpr bool keysDistinct(const A& a, const B& b) {
+    auto once = [&](const auto& field) { return countOf(a, field.key) + countOf(b, field.key) == 1; };
+    return std::all_of(a.begin(), a.end(), once) && std::all_of(b.begin(), b.end(), once);
+}
+static_assert(keysDistinct(kRealFields, kTextFields), "outlet reals and texts: a key occurs twice");
+static_assert(keysDistinct(kRealFields, kRecordRealFields), "outlet and record reals: a key occurs twice");
+static_assert(keysDistinct(kRecordRealFields, kRecordIntegerResults),
+              "record reals and integers: a key occurs twice");
+static_assert(std::all_of(kRoomLengthKeys.begin(), kRoomLengthKeys.end(),
+                          [](const char* key) { return countOf(kRecordRealFields, key) == 1; }),
+              "room lengths: a key is not in the record's table");
+
 // Byte views of the record, so that a table offset can be added before memcpy reads or writes a
 // field.
 const char* bytesOf(const OutletRecord& record) {
@@ -208,14 +276,12 @@
     return QString();
 }
 
-// Only the five length keys are checked; all other reals are skipped. For example, a room height
+// Only kRoomLengthKeys are checked; all other reals are skipped. For example, a room height
 // of 1500 yields "room_height (Byte 3784): 1500 m sind für einen Raum zu groß …".
 std::optional<QString> firstRefusedRoomLength(const CalculationRecord& record) {
     for (const RecordRealField& field : kRecordRealFields) {
         const QLatin1String key(field.key);
-        if (key != QLatin1String("room_width") && key != QLatin1String("room_length") &&
-            key != QLatin1String("room_height") && key != QLatin1String("head_height") &&
-            key != QLatin1String("mounting_height"))
+        if (!isRoomLength(field.key))
             continue;
         const double value = readReal(record, field);
         // The value is skipped so that NaN or infinity is reported once, by firstNonFiniteReal,
@@ -230,8 +296,9 @@
     return std::nullopt;
 }
 
-// Each key must match exactly one entry across both tables. No match, or a match in both tables,
-// breaks the debug assertion. An outlet field is copied with result set to false.
+// Each key must match exactly one entry across both tables. The build rules out a match in both
+// (see keysDistinct), so only an unknown key breaks the debug assertion. An outlet field is copied
+// with result set to false.
 RealFieldSet::RealFieldSet(std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): read by Q_ASSERT_X, which release builds omit
